The setup tests follow a settings file only halfway. The backup of a successful write is opened and one value in it is compared, but nothing shows that loading it and writing again returns the device to its earlier settings. The backup of a refused write is not looked at. Settings carried to a twin device are loaded into the editors, but never written to it. A missing or damaged settings file is not tried. Please cover these cases up to the device's registers, because restoring a motor's protection settings is the purpose of these files. Keep all existing checks.

The tests treat settings files as something to produce and open, not as something to use. In writeGoesOutWithTheCodeBeforeEachItem the only backup is loaded with SettingsFile::load, its minCurrent is compared with the value read before the write, and the name prefix is checked. That proves the file is readable and one field is right. It does not prove that a user who loads the file and writes it gets the old device back.

settingsCarriedToATwin has the same gap at its other end. Device 1 holds 31 in register 6 and device 2 holds 17. The file is loaded on the twin, and the last check is that register 6 of device 2 is still 17, because loading never writes. That check is right and stays, but the case ends before the settings reach the device they are meant for.

The refused write matters most here. In refusedWriteKeepsTheEdits, when register 190 refuses, register 6 already holds 44 while the correction keeps its old word. The device is then in a mixed state that nobody chose, which is exactly when a backup is needed. The present lines check the registers and then move on to the status text without asking whether a backup exists.

To follow a file to the device I need to write, wait for the read-back, and only then go on. The wait is essential. The read-back refills the editors after a successful write, so a file loaded between the write's result and that read could be overwritten by it. Waiting for the status text "Настройки записаны" is therefore not enough before a load.

The refused test already has the right tool: a listener on DataThread::dataEvent that collects ConfigEvent results and waits for 1 followed by 0. I move that listener into connectTo, after the first settings have arrived, and keep the results in a member. The window becomes the context object, so the handler still runs in the interface thread and goes away with the window. A QSignalSpy remains unsuitable for the reason the present comment gives: it would record in the exchange's thread.

On top of it, writeAndReadBack waits until the write button is enabled, clears the results and the request log, clicks, and waits for the expected result followed by ConfigEvent::Read. For the refused case this is the same exact comparison as before, {1, 0}. For a successful write it is {2, 0}. I clear the results just before the click, so one test can write twice without counting positions in a growing list.

Comparing two registers would be too weak for a restore, because a field lost on the way through the file would go unnoticed. settingsOf therefore reads the register of every field that ConfigFields lists for block version 70, the version both simulated devices have to use, since their writes reach registers 190 and 191. Taking the list from ConfigFields::fieldsOf and registerOf avoids a second hand-written register table in the test.

The new restore case starts with 25 in register 6 and 0xFFFB, that is -0.5, in register 190. It takes all the words, then writes 44 and 0.7. In the complete row the registers become 44 and 7. In the row where register 190 refuses, they become 44 and 0xFFFB. In both rows loading the only backup must show 25 and -0.5 in the editors, and writing it must make the full list of words equal to the one taken at the start.

Between the load and the second write, the case also checks that loading sends nothing. It clears the log, lets three more requests pass, and expects no writes among them. noWriteWithoutABackup does the same with a loop that demands function 3 for each request. I express both through writesOnTheLine, which lists every request that is not function 3. An empty list is the same condition, and a failure now gives the number of writes.

For the twin, the test now goes on after the check for 17. The write must put the same sequence of codes and blocks on the line as an ordinary write, and afterwards all the setting words of device 2 must equal those of device 1. I also give the two devices different corrections beforehand, so the comparison covers a signed field in the last block as well as register 6. The backup must be named for address 2 and hold 17, the twin's own value, not the 31 carried to it.

A second twin case gives the wrong code 4321 first. The twin's words must not change, while the loaded 31 stays in the editor with 17% in the tooltip. With 1234 the next click must finish the job without loading the file again. This is the promise already tested for typed values, applied to values that came from a file.

A bad file needs its own case, because loadSettingsFile promises false when nothing was loaded. I use a file that is missing, one that is empty, and one cut to half its size. In each row the typed 44 and 0.7 must survive the failed load and still be writable. Cutting a file the tab has just saved is better than inventing broken text, since it is what an interrupted copy leaves behind.

I considered checking the number of backups after the second write in the restore case, but leave it out. The name probably carries a time, and two writes under the shortened test timing may fall close together. Whether both files then exist is a separate question that these tests should not depend on. The path of the first backup is taken, and the file loaded, before the second write starts, so the restore does not depend on the answer.

The checks in place today remain. The backup checks of the first test move into checkOnlyBackup, which still demands exactly one file, the COM61_a1_ prefix, a successful load and the earlier minCurrent. The expected sequence of writes moves unchanged into a constant, because three tests now compare with it. The simulator is shared by all tests, so each new case sets the registers whose values it names before it connects.

@@ -1,5 +1,6 @@
 // The setup tab in the main window against the simulated device: what a write puts on
-// the line, the backup before it, the edits kept after a refused write, the read-back.
+// the line, the backup before it, the edits kept after a refused write, the read-back,
+// and the settings files (backups and saved ones) followed back onto a device.
 #include "app/mainwindow.h"
 #include "device/configfields.h"
 #include "device/configpacket.h"
@@ -37,6 +38,12 @@
 // Differs from kDevice only in the first field, the address the simulator's register calls take (1
 // or 2).
 const SimDeviceConfig kTwin {2, 70, 0, 19200, 2, 10};
+// The version of the configuration block both devices have, as ConfigFields counts them.
+constexpr int kBlockVersion = 70;
+// What one complete write puts on the line, as "function:register:count". Function 6 puts the
+// access code in register 32 before each of the three function-16 blocks (registers 5 to 29, 30,
+// and 190 to 191), so every block follows its own code.
+const QStringList kWholeBlock {"6:32:1", "16:5:25", "6:32:1", "16:30:1", "6:32:1", "16:190:2"};
 
 
 // Finds a visible top-level widget by object name; null when none is shown or when it is not a
@@ -71,9 +78,24 @@
     void readBackNamesClampedFields();
     void noWriteWithoutABackup();
     void settingsCarriedToATwin();
+    void carriedSettingsOutliveARefusedWrite();
+    void backupPutsTheSettingsBack_data();
+    void backupPutsTheSettingsBack();
+    void damagedFileLeavesTheEditsAlone_data();
+    void damagedFileLeavesTheEditsAlone();
 
 private:
     void connectTo(const SimDeviceConfig &device);
+    // Clicks the write button and waits for the write's result (a ConfigEvent::Result) and the
+    // read after it; only then do the editors stay as a test sets them. The request log starts
+    // at the click.
+    void writeAndReadBack(int result);
+    // Exactly one backup, named for the device at address and holding that minimum current.
+    void checkOnlyBackup(int address, int minCurrent);
+    // Every write in the simulator's log, in order: "function:register:count".
+    QStringList writesOnTheLine() const;
+    // The words of all the settings the device at address holds now, in register order.
+    QVector<quint16> settingsOf(int address) const;
     // Compares the whole current status bar message; used in qWaitFor loops since the status
     // changes as the exchange runs.
     bool statusIs(const QString &text) const { return window->statusBar()->currentMessage() == text; }
@@ -86,6 +108,9 @@
     // empty list.
     QStringList backups() const { return QDir(dir->filePath("backups")).entryList(QDir::Files); }
 
+    // Results of the configuration events since the connection's first read, or since the last
+    // writeAndReadBack began.
+    QList<int> configResults;
     // Declared before dir and window, so it is destroyed after the window that talks to it.
     Simulator sim;
     std::unique_ptr<QTemporaryDir> dir;
@@ -135,8 +160,57 @@
     // editing-finished handler directly, as leaving the field would.
     window->connectDevice(SimIdentity::of(device, kPort));
     QVERIFY(QTest::qWaitFor([&] { return statusIs("Настройки получены"); }, kWaitMs));
+    // Received in this thread, in order (a spy would record in the exchange's thread). The window
+    // is the context object: the lambda runs in its thread and is disconnected when it goes.
+    connect(window->dataThread(), &DataThread::dataEvent, window.get(), [this](const DataEventPtr &e) {
+        // Only ConfigEvent results are kept; the catch-all handler ignores every other event.
+        EventDispatch::visit(*e, EventHandlers {
+            [this](const ConfigEvent &c) { configResults << c.result(); }, [](const DataEvent &) {}});
+    });
     window->accessCodeField()->setText("1234");
     window->onPasswordEditingFinished();
+}
+
+void TestSetupLine::writeAndReadBack(int result)
+{
+    QVERIFY(QTest::qWaitFor([&] { return writeButton()->isEnabled(); }, kWaitMs));
+    configResults.clear();
+    sim.clearRequests();
+    writeButton()->click();
+    // Two configuration results, the write's and then the read's, in this order.
+    QVERIFY(QTest::qWaitFor([&] { return configResults == QList<int>({result, ConfigEvent::Read}); }, kWaitMs));
+    // Lets the window handle events still queued from the exchange before its state is checked.
+    QCoreApplication::processEvents();
+}
+
+void TestSetupLine::checkOnlyBackup(int address, int minCurrent)
+{
+    QCOMPARE(backups().size(), 1);
+    const QString name = backups().first();
+    // The file name starts with the port number and the device address.
+    QVERIFY2(name.startsWith(QString("COM%1_a%2_").arg(kPort).arg(address)), qPrintable(name));
+    SettingsFile backup;
+    QString error;
+    QVERIFY2(SettingsFile::load(dir->filePath("backups/" + name), backup, error), qPrintable(error));
+    QCOMPARE(backup.fields.value("minCurrent"), minCurrent);
+}
+
+QStringList TestSetupLine::writesOnTheLine() const
+{
+    QStringList writes;
+    // Function 3 is the Modbus read used by polling; everything else logged is a write.
+    for (const SimRequest &r : sim.requests())
+        if (r.function != 3)
+            writes << QString("%1:%2:%3").arg(r.function).arg(r.firstRegister).arg(r.count);
+    return writes;
+}
+
+QVector<quint16> TestSetupLine::settingsOf(int address) const
+{
+    QVector<quint16> words;
+    for (const F::Id id : F::fieldsOf(kBlockVersion))
+        words << sim.registerValue(address, int(F::registerOf(id)));
+    return words;
 }
 
 void TestSetupLine::writeGoesOutWithTheCodeBeforeEachItem()
@@ -155,26 +229,13 @@
     // -0.5 goes out as -5 tenths, 0xFFFB as a 16-bit two's-complement word.
     QCOMPARE(sim.registerValue(1, 190), quint16(0xFFFB));
 
-    QStringList writes; // every write on the line, in order: "function:register:count"
-    // Function 3 is the Modbus read used by polling; everything else logged is a write.
-    for (const SimRequest &r : sim.requests())
-        if (r.function != 3)
-            writes << QString("%1:%2:%3").arg(r.function).arg(r.firstRegister).arg(r.count);
-    // Function 6 puts the access code in register 32 before each of the three function-16 blocks
-    // (registers 5 to 29, 30, and 190 to 191), so every block follows its own code.
-    QCOMPARE(writes, QStringList({"6:32:1", "16:5:25", "6:32:1", "16:30:1", "6:32:1", "16:190:2"}));
+    QCOMPARE(writesOnTheLine(), kWholeBlock);
     // The read-back finds what was written: no warning, the status stays.
     QVERIFY(QTest::qWaitFor([&] { return writeButton()->isEnabled() && spin(F::MinCurrent)->value() == 33; }, kWaitMs));
     QVERIFY(!shownBox("readBackWarning"));
-    // One write leaves exactly one backup.
-    QCOMPARE(backups().size(), 1);
-    SettingsFile backup;
-    QString error;
-    QVERIFY2(SettingsFile::load(dir->filePath("backups/" + backups().first()), backup, error), qPrintable(error));
-    // The backup holds the device's value from before the write, not the edited one.
-    QCOMPARE(backup.fields.value("minCurrent"), int(before));
-    // The file name starts with the port number and the device address.
-    QVERIFY(backups().first().startsWith("COM61_a1_"));
+    // One write leaves exactly one backup, with the device's value from before the write, not the
+    // edited one.
+    checkOnlyBackup(1, before);
 }
 
 // The code is typed and the command given by its Alt letter at once, the cursor still
@@ -261,25 +322,13 @@
     // Writes to register 190 of device 1 now fail.
     if (failLastItem)
         sim.setWriteFailure(1, 190);
-    // Received in this thread, in order (a spy would record in the exchange's thread).
-    QList<int> configResults;
-    // Context object: the lambda runs in this thread and is disconnected when receiver goes out of
-    // scope.
-    QObject receiver;
-    connect(window->dataThread(), &DataThread::dataEvent, &receiver, [&configResults](const DataEventPtr &e) {
-        // Only ConfigEvent results are kept; the catch-all handler ignores every other event.
-        EventDispatch::visit(*e, EventHandlers {
-            [&configResults](const ConfigEvent &c) { configResults << c.result(); }, [](const DataEvent &) {}});
-    });
     spin(F::MinCurrent)->setValue(44);
     dspin(F::MinCurrentCorrection)->setValue(0.7);
-    writeButton()->click();
-    // Two configuration results, 1 then 0, in this order.
-    QVERIFY(QTest::qWaitFor([&] { return configResults == QList<int>({1, 0}); }, kWaitMs));
-    // Lets the window handle events still queued from the exchange before its state is checked.
-    QCoreApplication::processEvents();
+    writeAndReadBack(ConfigEvent::NotWritten);
     QCOMPARE(sim.registerValue(1, 6), firstItemWritten ? quint16(44) : minCurrent);
     QCOMPARE(sim.registerValue(1, 190), correction);
+    // The backup was made before the device refused, with the value from before the attempt.
+    checkOnlyBackup(1, minCurrent);
     // The device's refusal is named, and not hidden by the read that follows.
     QVERIFY2(statusIs("Ошибка записи настроек: устройство отказало в операции, возможно, неверный код доступа"),
              qPrintable(window->statusBar()->currentMessage()));
@@ -344,8 +393,7 @@
     // Three more requests show the line kept polling; all must be function 3 reads, so nothing was
     // written without a backup.
     QVERIFY(sim.waitForRequests(3, kWaitMs)); // a few polling cycles pass
-    for (const SimRequest &r : sim.requests())
-        QVERIFY(r.function == 3);
+    QCOMPARE(writesOnTheLine(), QStringList());
     shownBox("backupWarning")->close();
 }
 
@@ -354,6 +402,9 @@
     // Different minimum currents on the two devices: 31 on device 1, 17 on device 2.
     sim.setRegisterValue(1, 6, 31);
     sim.setRegisterValue(2, 6, 17);
+    // Different corrections too, in the last block of a write: -0.5 and 0.7.
+    sim.setRegisterValue(1, 190, 0xFFFB);
+    sim.setRegisterValue(2, 190, 7);
     connectTo(kDevice);
     const QString path = dir->filePath("motor.json");
     QVERIFY(tab()->saveSettingsFile(path));
@@ -367,6 +418,131 @@
     // The tooltip keeps the twin's own value, with the field's percent unit.
     QCOMPARE(tab()->editor(F::MinCurrent)->toolTip(), QString("На устройстве: 17%"));
     QCOMPARE(sim.registerValue(2, 6), quint16(17)); // loading never writes
+
+    // The write is what brings the twin to the first device's settings, all of them.
+    const QVector<quint16> carried = settingsOf(1);
+    QVERIFY(settingsOf(2) != carried);
+    writeAndReadBack(ConfigEvent::Written);
+    QCOMPARE(writesOnTheLine(), kWholeBlock);
+    QCOMPARE(settingsOf(2), carried);
+    QVERIFY(!tab()->differsFromDevice(F::MinCurrent));
+    // The device the settings came from is left as it was.
+    QCOMPARE(settingsOf(1), carried);
+    // The backup is the twin's: its address in the name, its own value inside.
+    checkOnlyBackup(2, 17);
+}
+
+// Values that came from a file are kept after a refused write as typed ones are.
+void TestSetupLine::carriedSettingsOutliveARefusedWrite()
+{
+    sim.setRegisterValue(1, 6, 31);
+    sim.setRegisterValue(2, 6, 17);
+    connectTo(kDevice);
+    const QString path = dir->filePath("motor.json");
+    QVERIFY(tab()->saveSettingsFile(path));
+    connectTo(kTwin);
+    const QVector<quint16> before = settingsOf(2);
+    QVERIFY(tab()->loadSettingsFile(path, true));
+
+    // A wrong code: the twin takes nothing.
+    window->accessCodeField()->setText("4321");
+    window->onPasswordEditingFinished();
+    writeAndReadBack(ConfigEvent::NotWritten);
+    QCOMPARE(settingsOf(2), before);
+    // The read after the refusal leaves the loaded value in the editor, marked as before.
+    QCOMPARE(spin(F::MinCurrent)->value(), 31);
+    QVERIFY(tab()->differsFromDevice(F::MinCurrent));
+    QCOMPARE(tab()->editor(F::MinCurrent)->toolTip(), QString("На устройстве: 17%"));
+
+    // The right code is all that was missing: the file is not loaded again.
+    window->accessCodeField()->setText("1234");
+    window->onPasswordEditingFinished();
+    writeAndReadBack(ConfigEvent::Written);
+    QCOMPARE(settingsOf(2), settingsOf(1));
+}
+
+void TestSetupLine::backupPutsTheSettingsBack_data()
+{
+    QTest::addColumn<bool>("failLastItem");
+    QTest::newRow("after a complete write") << false;
+    // Register 190 refuses when register 6 is already written: the device holds a mixture.
+    QTest::newRow("after a write refused halfway") << true;
+}
+
+// What the backup is for: loaded and written, it undoes the write it was made before.
+void TestSetupLine::backupPutsTheSettingsBack()
+{
+    QFETCH(bool, failLastItem);
+    const quint16 correction = 0xFFFB; // -0.5
+    sim.setRegisterValue(1, 6, 25);
+    sim.setRegisterValue(1, 190, correction);
+    const QVector<quint16> before = settingsOf(1);
+    connectTo(kDevice);
+    if (failLastItem)
+        sim.setWriteFailure(1, 190);
+    spin(F::MinCurrent)->setValue(44);
+    dspin(F::MinCurrentCorrection)->setValue(0.7);
+    writeAndReadBack(failLastItem ? ConfigEvent::NotWritten : ConfigEvent::Written);
+    QCOMPARE(sim.registerValue(1, 6), quint16(44));
+    QCOMPARE(sim.registerValue(1, 190), failLastItem ? correction : quint16(7));
+    checkOnlyBackup(1, 25);
+
+    sim.clearFaults();
+    sim.clearRequests();
+    // value(0) rather than first(): the check above does not end this test when it fails.
+    QVERIFY(tab()->loadSettingsFile(dir->filePath("backups/" + backups().value(0)), true));
+    QCOMPARE(spin(F::MinCurrent)->value(), 25);
+    QCOMPARE(dspin(F::MinCurrentCorrection)->value(), -0.5);
+    QVERIFY(tab()->differsFromDevice(F::MinCurrent));
+    // A few polling cycles pass: loading a backup sends nothing by itself.
+    QVERIFY(sim.waitForRequests(3, kWaitMs));
+    QCOMPARE(writesOnTheLine(), QStringList());
+
+    writeAndReadBack(ConfigEvent::Written);
+    QCOMPARE(writesOnTheLine(), kWholeBlock);
+    // All the settings are back, not only the two that were edited.
+    QCOMPARE(settingsOf(1), before);
+    QVERIFY(!tab()->differsFromDevice(F::MinCurrent));
+    QVERIFY(!tab()->differsFromDevice(F::MinCurrentCorrection));
+}
+
+void TestSetupLine::damagedFileLeavesTheEditsAlone_data()
+{
+    // How much of a saved file is left; -1 when the file itself is gone.
+    QTest::addColumn<int>("percentLeft");
+    QTest::newRow("no such file") << -1;
+    QTest::newRow("an empty file") << 0;
+    QTest::newRow("a file cut in half") << 50;
+}
+
+void TestSetupLine::damagedFileLeavesTheEditsAlone()
+{
+    QFETCH(int, percentLeft);
+    sim.setRegisterValue(1, 6, 25);
+    sim.setRegisterValue(1, 190, 0xFFFB);
+    connectTo(kDevice);
+    const QString path = dir->filePath("motor.json");
+    QVERIFY(tab()->saveSettingsFile(path));
+    QFile file(path);
+    if (percentLeft < 0)
+        QVERIFY(file.remove());
+    else
+        QVERIFY(file.resize(file.size() * percentLeft / 100));
+
+    spin(F::MinCurrent)->setValue(44);
+    dspin(F::MinCurrentCorrection)->setValue(0.7);
+    QVERIFY(!tab()->loadSettingsFile(path, true));
+    // Nothing was loaded, so what was typed is still there and still unwritten.
+    QCOMPARE(spin(F::MinCurrent)->value(), 44);
+    QCOMPARE(dspin(F::MinCurrentCorrection)->value(), 0.7);
+    QVERIFY(tab()->differsFromDevice(F::MinCurrent));
+    QCOMPARE(sim.registerValue(1, 6), quint16(25));
+
+    // The failed load does not stand in the way of writing the edits.
+    writeAndReadBack(ConfigEvent::Written);
+    QCOMPARE(sim.registerValue(1, 6), quint16(44));
+    QCOMPARE(sim.registerValue(1, 190), quint16(7));
+    checkOnlyBackup(1, 25);
 }
 
 QTEST_MAIN(TestSetupLine)
